The server tests deploy the sample project once, into an empty directory, and compare the bytes that arrive. They cannot tell a deployment that sends only differences from one that sends the whole site every time. Each server test should go on to deploy the same project again, and then once more after a style file has changed. The unchanged project should finish without a summary to confirm and leave every file of the site alone. The changed one should deliver the new site without rewriting files whose bytes are the same. The data folder must stay untouched.

Both server tests have the same shape today. They store a connection, call `Upload` once, and let `ExpectSite` compare the served files with a fresh generation. That proves that a complete site arrives in an empty `www/photos`. It says nothing about the next deployment, which is the ordinary case for somebody who keeps a gallery online.

The program promises more than a copy. A deployment to a server compares the generated site with what is there, sends what differs, and waits for consent only if the comparison has found something. No check in these tests depends on that promise. If every run sent the whole site again, the bytes would still match and both tests would pass.

`Upload` also cannot express the second run. It waits for `IsAsking()` or page 245, so a deployment that finds nothing to send would sit through the full 60000 milliseconds and then fail the `ASSERT_TRUE`. The function needs to know which outcome its caller expects. I replace its `isAsked` parameter with a small enum, `Finds`, whose values are `Changes` and `Nothing`.

One loose wait that accepts either a summary or an enabled finish button would be shorter, but it would weaken the first deployment. With `Finds::Changes` the wait condition therefore stays as it is: a summary or the error page. Only `Finds::Nothing` also accepts the finish button. After the page check, `IsAsking()` has to agree with the expectation, so an unexpected summary in the second run is a failure and is not quietly confirmed.

I considered splitting `Upload` into a start and an end that several callers combine. The `CModalAnswer` object argues against it, because it currently lives until the wizard is finished. With a split it would go away before the transfer, and a question that opened during the sending would stay unanswered. One function with one branch around the confirming press keeps that lifetime.

The question about the server's identity needs separate treatment. The first deployment must ask it for TLS and SSH and must not ask it for plain FTP, and that check has to survive. Whether a later run asks again depends on how an accepted identity is remembered, which is a different subject. `Upload` therefore records the answer in `wasAsked`, and each test checks it right after its first deployment. Later questions are still agreed to, but no expectation is attached to them.

Next I need a change to the project that is certain to reach the site. Adding or removing a gallery depends on what the sample contains and on how an empty gallery is published. A style file is simpler. `GeneratePages` can report, through `uncopied`, which style files belong to the site and where their sources lie. `ChangeStyle` takes the first of these and appends a line end, so I guess neither a file name nor an extension.

That write must not reach the data folder, yet `programFolder` points straight at `DATA_FOLDER` today. The fixture already copies the sample for the same reason, so I let it copy the program files too, into `program-files` in the scratch folder. Copying the whole data folder brings the sample along a second time. That costs a little disk space, but it spares the fixture a list of what a program folder has to hold.

The constructor also saves the opened sample once. A project file of an older version has no id until it is saved, and the id is what identifies a project between runs. The deployment probably uses it to recognise its own site on the server. With the save in the constructor, all three deployments of a test run under the same id, whatever version the sample file has. The save only touches the scratch copy.

To see whether a file was sent again, I compare its modification time on the server's disk before and after a deployment. `LookAt` records bytes and time for every file of the expected site. Reading the counts in the wizard's summary would be an alternative, but it would tie the test to texts and would check what the program says instead of what it does. The servers run on this machine and `ExpectSite` already reads their root folders, so the times are within reach.

Take a page that the first deployment writes at time 1000 and that a faulty second one writes again at time 5000 with the same bytes. Under the present checks nothing would notice, because only the list and the bytes are compared. Under the new ones the two snapshots differ in `written`, and the comparison after `Finds::Nothing` fails. If the page stays at 1000, the snapshots are equal and the test moves on.

For the third run, suppose the chosen style file has 100 bytes. `ChangeStyle` makes it 101, the wizard has to show a summary, and `ExpectSite` requires the 101 bytes on the server. A separate check requires that the served bytes differ from those before, so the test cannot pass because the change got lost on both sides. Every other file whose bytes are the same must keep its time. I do not demand that exactly one file changes, because a page might legitimately follow a change of its style.

`ExpectSite` is now called twice in one test, and its `expected` folder survives the first call. A file that a later generation no longer produces would stay there and count as expected. Removing the folder first makes each call independent of the one before. It also means that `LookAt`, which takes its file names from that folder, always works with the latest expected site.

I extend the two existing tests instead of adding new ones, because the later runs need a finished first deployment, and a separate test would have to repeat it for each server kind. The first `Upload` is now wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a broken first deployment does not lead into two more long waits. All six FTP cases and the SSH case then pin down the same three outcomes: a complete site, a repeated run that touches no file of the site, and a changed style that arrives without rewriting the rest.

@@ -1,12 +1,18 @@
 /*
  * Deploys a sample project through the wizard to real local servers and compares what arrived with
- * a fresh generation of the site. The fixture copies the sample project into the scratch folder
- * and opens it. A test stores a connection to its server, and Upload then drives the wizard
- * through a summary and a confirmation to Finish, agreeing to every question about the server.
+ * a fresh generation of the site. The fixture copies the sample project and the program files into
+ * the scratch folder and opens the project. A test stores a connection to its server, and Upload
+ * then drives the wizard to Finish, agreeing to every question about the server and to the summary.
  * ExpectSite regenerates the site outside preview mode and compares the list and the bytes of
- * every file. The FTP tests run once for each server kind, with and without TLS, and one further
+ * every file. ExpectOnlyChangesSent deploys twice more, without and with a change, and looks at
+ * what was written. The FTP tests run once for each server kind, with and without TLS, and one further
  * test uses SSH with a generated key.
  */
+#include <map>
+
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include "WizardFixture.h"
@@ -25,6 +31,17 @@
     void OnPageDone(int32_t, int32_t) override {}
 };
 
+// A file on the server's disk, with the time of its last writing in milliseconds.
+struct ServedFile {
+    QByteArray bytes;
+    qint64 written = 0;
+
+    bool operator==(const ServedFile&) const = default;
+};
+
+// By the relative paths in the site.
+using ServedSite = std::map<QString, ServedFile>;
+
 } // namespace
 
 class WizardServers : public CWizardFixture {
@@ -34,11 +51,14 @@
         // Works on a copy of the sample, so the data folder itself is left as it is.
         CopyDirectoryTree(QStringLiteral(DATA_FOLDER "/sample"), Path(QStringLiteral("sample")));
         CProjectEnvironment environment = fixture.GetEnvironment();
-        // The program folder points at the data folder, where the project looks for its program
-        // files.
-        environment.programFolder = QStringLiteral(DATA_FOLDER);
+        // The project looks for its program files in a copy of the data folder, so that a test may
+        // change a style.
+        environment.programFolder = Path(QStringLiteral("program-files"));
+        CopyDirectoryTree(QStringLiteral(DATA_FOLDER), environment.programFolder);
         sample = std::make_unique<CGalleryProject>(environment);
         sample->Open(Path(QStringLiteral("sample/sample.gallery")));
+        // A file of an older version gets its id now, so that all deployments of a test have the same.
+        sample->Save(sample->GetPath());
     }
 
     void StoreServer(const FTPDestinationConnection& connection, const QString& directory)
@@ -55,8 +75,12 @@
         settings.ftp_directory = directory;
     }
 
-    // Through the wizard; every question about the server is agreed to.
-    void Upload(bool isAsked)
+    // What the comparison with the server has to find.
+    enum class Finds { Changes, Nothing };
+
+    // Through a new wizard; every question about the server is agreed to. Changes have to bring a
+    // summary, which is confirmed; without any the deployment has to end by itself.
+    void Upload(Finds finds)
     {
         DeployWizardServices services = MakeServices();
         // Allows up to four sessions to the server.
@@ -70,14 +94,20 @@
         // Agrees to every question that opens, such as one about the server's certificate or key.
         const CModalAnswer answer([](QWidget& modal) { Click(modal, "agree"); });
         Press("next");
-        // Waits up to a minute for the summary or for the error page, and on the error page prints
-        // its texts.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return IsAsking() || PageId() == 245; }, 60000));
+        // Waits up to a minute for the summary, for the end if nothing is to be sent, or for the
+        // error page, and on the error page prints its texts.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return IsAsking() || (finds == Finds::Nothing && CanPress("finish")) || PageId() == 245;
+            },
+            60000));
         ASSERT_EQ(PageId(), 239) << qPrintable(ErrorTexts().join(QLatin1Char('\n')));
-        // Only some servers ask a question: TLS and SSH do, plain FTP does not.
-        EXPECT_EQ(answer.WasAsked(), isAsked);
+        ASSERT_EQ(IsAsking(), finds == Finds::Changes);
+        wasAsked = answer.WasAsked();
         // Confirms the summary. The upload then has up to 110 seconds to finish.
-        Press("next");
+        if (finds == Finds::Changes) {
+            Press("next");
+        }
         ASSERT_TRUE(QTest::qWaitFor([&] { return CanPress("finish"); }, 110000));
         ASSERT_EQ(PageId(), 239) << qPrintable(ErrorTexts().join(QLatin1Char('\n')));
         Press("finish");
@@ -89,6 +119,8 @@
         const CStopSignal stop;
         // The expected site is generated outside preview mode, as the deployment does it.
         sample->SetPreviewMode(false);
+        // Nothing of an earlier call may count as expected.
+        EXPECT_TRUE(QDir(Path(QStringLiteral("expected"))).removeRecursively());
         GeneratePages(*sample, {Path(QStringLiteral("expected"))}, stop, progress);
         const QStringList expected = FilesBelow(Path(QStringLiteral("expected")));
         QStringList served = FilesBelow(uploaded);
@@ -104,7 +136,56 @@
         }
     }
 
+    // The files of the site that ExpectSite has generated last, as they lie on the server.
+    ServedSite LookAt(const QString& uploaded) const
+    {
+        ServedSite site;
+        const QStringList files = FilesBelow(Path(QStringLiteral("expected")));
+        for (const QString& file : files) {
+            const QString path = JoinPath(uploaded, file);
+            site[file] = {ReadWholeFile(path), QFileInfo(path).lastModified().toMSecsSinceEpoch()};
+        }
+        return site;
+    }
+
+    // Adds a line end to one file of the project's styles. file: receives its path in the site.
+    void ChangeStyle(QString& file)
+    {
+        CNoProgress progress;
+        const CStopSignal stop;
+        std::map<QString, QString> styleFiles;
+        sample->SetPreviewMode(false);
+        GeneratePages(*sample, {Path(QStringLiteral("listed")), nullptr, &styleFiles}, stop, progress);
+        ASSERT_FALSE(styleFiles.empty());
+        file = styleFiles.begin()->first;
+        const QString source = styleFiles.begin()->second;
+        WriteFileAtomically(source, ReadWholeFile(source) + '\n');
+    }
+
+    // After a first deployment and ExpectSite: the same project again, then with a changed style.
+    void ExpectOnlyChangesSent(const QString& uploaded)
+    {
+        const ServedSite before = LookAt(uploaded);
+        ASSERT_NO_FATAL_FAILURE(Upload(Finds::Nothing));
+        EXPECT_TRUE(LookAt(uploaded) == before);
+
+        QString changed;
+        ASSERT_NO_FATAL_FAILURE(ChangeStyle(changed));
+        ASSERT_NO_FATAL_FAILURE(Upload(Finds::Changes));
+        ExpectSite(uploaded);
+        const ServedSite after = LookAt(uploaded);
+        EXPECT_NE(after.at(changed).bytes, before.at(changed).bytes);
+        // Whatever has the same bytes as before was not written again.
+        for (const auto& [file, former] : before) {
+            const auto present = after.find(file);
+            if (present != after.end() && present->second.bytes == former.bytes) {
+                EXPECT_EQ(present->second.written, former.written) << qPrintable(file);
+            }
+        }
+    }
+
     std::unique_ptr<CGalleryProject> sample;
+    bool wasAsked = false; // about the server, in the last Upload
 };
 
 class WizardFTPServers : public WizardServers,
@@ -139,8 +220,11 @@
     connection.port = real.GetPort();
     connection.protocol = HasTls() ? ServerProtocol::FtpTls : ServerProtocol::Ftp;
     StoreServer(connection, QStringLiteral("www/photos"));
-    Upload(HasTls());
+    ASSERT_NO_FATAL_FAILURE(Upload(Finds::Changes));
+    // Only some servers ask a question: TLS and SSH do, plain FTP does not.
+    EXPECT_EQ(wasAsked, HasTls());
     ExpectSite(real.GetRoot() + QStringLiteral("www/photos"));
+    ExpectOnlyChangesSent(real.GetRoot() + QStringLiteral("www/photos"));
 }
 
 TEST_F(WizardServers, OfSSHTakeTheSampleProject)
@@ -155,6 +239,8 @@
     FTPDestinationConnection connection = real.GetDestination();
     connection.identityFile = key;
     StoreServer(connection, QStringLiteral("www/photos"));
-    Upload(true);
+    ASSERT_NO_FATAL_FAILURE(Upload(Finds::Changes));
+    EXPECT_TRUE(wasAsked);
     ExpectSite(real.GetRoot() + QStringLiteral("www/photos"));
+    ExpectOnlyChangesSent(real.GetRoot() + QStringLiteral("www/photos"));
 }
